The tests for the document rules leave three of them unchecked. No case covers which dropped addresses become files to open, or the conversion of window placement between pixels and twips. The window-entry checks use only ids typed by hand, so an id the program builds itself could stop matching the code that reads its number and caption without any test failing. Please add cases for dropped files (order kept, folders and remote addresses left out), for built window entries read back, including after one is closed, and for placement converted both ways at several DPI values.

The gap is clearest in the window-entry checks. The present assertion hands `windowEntryCaption` the literal `"&12. /p/a b.pbp "` and expects `/p/a b.pbp`. That pins the reader of an id, but the id is typed by hand. `windowEntryId`, which builds such an id from a number and a caption, is not involved. If its format drifted, for instance by losing the blank after the dot, the literal would still parse and the test would still pass.

Besides `cannotWrite`, the header declares two more rules that this test does not call. `droppedFiles` promises the local files among dropped addresses, in order, without folders and remote addresses. `pixelsToTwips` and `twipsToPixels` promise window placement at a logical DPI and back. Errors in either would show up only in use, as a drop that opens the wrong thing or a window that returns at the wrong size, so plain data checks are worth having here.

For the window entries I prefer a round trip to comparing `windowEntryId` with a fixed string. What matters is that the three functions agree. Starting from the fixed ids and the separator, the menu grows from entry 1 to entry 11. Before each step `windowEntryNumber` must return the next number, and after it `windowEntryCaption` must return the path that went in. Going to 11 brings in numbers of two digits. With `fixed` holding four ids, the separator is at index 4 and entry n at `fixed.size() + n`, so removing index 8 closes entry 4. The next number must then be 4 and not 12.

For drops I want real files in a `QTemporaryDir`, because a folder can be told from a file only on disk. There are two files, `b.pbp` and `sub/a one.pbp`, and the folder `sub`. The second name contains a blank, which a URL encodes, so the case also shows that the returned path is decoded. The header does not say what happens to a dropped file that does not exist, so I leave that out instead of inventing a rule for it.

The remote address is best made from the first file's own URL with its scheme changed to `http`. Its path then still belongs to a file that exists, so only the scheme can rule it out, and the test needs no host name and no network. Dropping `second`, `folder`, `remote` and `first` in that order must give `sub/a one.pbp` and then `b.pbp`. This order is not alphabetical, so a sorted result would fail. Dropping only the folder and the remote address must give an empty list.

I compare the results through `QDir::relativeFilePath`. The expected values then stay short, and a difference in separators on Windows does not matter, while a path in the wrong folder still fails. The test slot has the same name as the function under test, so the call inside it has to be qualified as `docrules::droppedFiles`. The test now uses `QUrl` directly, so it should include that header itself and not rely on another one to bring it in.

For placement, the expected numbers follow from the definition of a twip as 1/1440 inch. One pixel is 15 twips at 96 DPI, 12 at 120 DPI and 7.5 at 192 DPI. So 800 pixels must give 12000 twips at 96 DPI and 9600 at 120 DPI, and 101 pixels at 192 DPI must give 757.5, a fraction that must not be lost on the way. A window left of the main screen has a negative position, hence the row with -8 pixels and -120 twips. Each row is checked in both directions.

I keep to twip values that stand for whole pixels. The header does not state how `twipsToPixels` treats a value between two pixels, and a test should not settle that by accident. Nothing in the program has to change for any of this, since the new checks only hold it to what its header already promises. The existing caption assertion stays as it is, because its trailing blank covers trimming, which the round trip does not.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "support/TestSupport.h"
 
@@ -63,6 +64,28 @@
 #endif
     }
 
+    // Dropped addresses: the files among them, in the order of the drop.
+    void droppedFiles() {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        QVERIFY(testsupport::writeFile(d.filePath(QStringLiteral("b.pbp")), ""));
+        QVERIFY(testsupport::writeFile(d.filePath(QStringLiteral("sub/a one.pbp")), ""));
+        const QUrl first = QUrl::fromLocalFile(d.filePath(QStringLiteral("b.pbp")));
+        const QUrl second = QUrl::fromLocalFile(d.filePath(QStringLiteral("sub/a one.pbp")));
+        const QUrl folder = QUrl::fromLocalFile(d.filePath(QStringLiteral("sub")));
+        QUrl remote = first; // the path of an existing file, but not a local address
+        remote.setScheme(QStringLiteral("http"));
+        const QList<std::pair<QList<QUrl>, QStringList>> rows{
+            {{folder, remote}, {}},
+            {{second, folder, remote, first}, {"sub/a one.pbp", "b.pbp"}}};
+        for (const auto& [urls, files] : rows) {
+            QStringList found;
+            for (const QString& path : docrules::droppedFiles(urls))
+                found << d.relativeFilePath(path);
+            QCOMPARE(found, files);
+        }
+    }
+
     void recentList() {
         RecentList list;
         const QStringList paths{"/a", "/b", "/c", "/d", "/e"};
@@ -93,6 +116,16 @@
         for (const auto& [menu, number] : rows)
             QCOMPARE(windowEntryNumber(menu), number);
         QCOMPARE(windowEntryCaption(QStringLiteral("&12. /p/a b.pbp ")), QStringLiteral("/p/a b.pbp"));
+        // Entries built by the program read back; the number of a closed one is given again.
+        const QString path = QStringLiteral("/p/a b.pbp");
+        QStringList menu = fixed + QStringList{"separator"};
+        for (int n = 1; n <= 11; ++n) {
+            QCOMPARE(windowEntryNumber(menu), n);
+            menu << windowEntryId(n, path);
+            QCOMPARE(windowEntryCaption(menu.last()), path);
+        }
+        menu.removeAt(fixed.size() + 4); // entry 4: the separator is at fixed.size()
+        QCOMPARE(windowEntryNumber(menu), 4);
     }
 
     void untitledNames() {
@@ -120,6 +153,20 @@
                 QList<int>({caret}) + found);
         }
     }
+
+    // Pixels, the DPI, twips (1/1440 inch); a window left of the main screen has a negative position.
+    void windowPlacement() {
+        const QList<std::tuple<int, double, double>> rows{{0, 96.0, 0.0},
+                                                          {1, 96.0, 15.0},
+                                                          {800, 96.0, 12000.0},
+                                                          {-8, 96.0, -120.0},
+                                                          {800, 120.0, 9600.0},
+                                                          {101, 192.0, 757.5}};
+        for (const auto& [pixels, dpi, twips] : rows) {
+            QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+            QCOMPARE(twipsToPixels(twips, dpi), pixels);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentRules)
